The memo dialog takes Windows-1252 lines and shows them in Unicode widgets, yet its tests feed it only ASCII names, memo text and scripts. A fault in the conversion, or a column counted in UTF-8 bytes, would go unnoticed, although the program's users write French. The tests should cover accented memo and script lines going in and coming back, the place given when an expression after accented text is refused, and accented names and signatures chosen from the lists. They should also cover a dictionary variable, and an insertion in the middle of existing text. The existing checks must stay.

DesignerMemoEditor sits on an encoding boundary. Its constructor takes memo and script lines as Windows-1252 bytes, its QPlainTextEdit widgets hold Unicode, and MemoLines and ScriptLines hand Windows-1252 back. The catalog strings are engine text too, so they follow the same encoding. Four conversions are therefore involved: lines to widgets, widgets to lines, catalog names to list items, and list items to inserted text.

The present inputs never exercise any of them in a way that matters. SmallCatalog offers Equipes."Nom", PAGE# and UPPERCASE with the signature UPPERCASE(<Texte>). The script test opens with the memo [PAGE#] and a script made of begin, two assignments and end. ASCII has the same bytes in Windows-1252 and in UTF-8, so a dialog that decoded its input as UTF-8 would pass with these values just as well as a correct one.

The fixture has a second hole. ExpressionCatalog carries a dictionaryVariables list, and SmallCatalog leaves it empty. If the dialog forgot to list the report's own variables, the insertion test would still succeed. An accented variable, Société, fills that hole and serves the encoding purpose at the same time.

I extend SmallCatalog instead of building a second catalog, because the insertion test already loops over names found in the list and only needs more rows. The catalog gains Equipes."Prénom", Société and a LENGTH function whose signature is LENGTH(<Chaîne>). LENGTH goes in before UPPERCASE, since real catalogs are sorted by function name. The rows for Nom, PAGE# and UPPERCASE stay as they are, so nothing already checked gets weaker. The comment above the fixture has to change with it, because it counts the entries.

To write accented engine strings I use Utf8ToCp1252 on ordinary literals, and text.h, which declares it, is already included. Hex escapes everywhere are the alternative, but they read badly and have a trap: a C++ hex escape swallows every hex digit that follows it, so é followed by the letter e cannot be written as a plain \xE9e. In one test I do want raw bytes, because it should not depend on a conversion helper for its input. There I choose words where the character after each escape is not a hex digit.

That test covers the round trip. The memo is Pay\xE9 : 12 \x80, and the text widget must show Payé : 12 €. The euro sign is a good probe because byte 80 is the euro in Windows-1252 but a control character in Latin-1, so a Latin-1 conversion would get é right and still fail here. The script gets a comment line, Réglé, for the same reason on the second tab. MemoLines and ScriptLines must then equal the vectors passed in. I do not call accept in this test, so it says nothing about how the script compiler treats comments or high bytes.

The refusal message deserves its own table, because it turns an offset into a line and a column for a human reader, and also places the cursor. Take the memo Créé [(Prix + 2]. The expression begins after six characters, so I expect line 1, column 7 and cursor position 6. A count in UTF-8 bytes would give column 9, since each é takes two bytes there. With an ASCII prefix both counts agree, so such a prefix cannot tell them apart.

The other two rows vary where the fault lies. In Été [PAGE#] : [(Prix + 2] a sound expression comes first, so the dialog has to pass over it and report column 16, with the cursor at 15. In the third memo the first line is Équipe créée :, fourteen characters long, and the fault is on the second line after Numéro and an opening bracket. The column is 9 there, and the cursor is at 23: fourteen characters, one line break and eight more. Each row also compares MemoLines with the input, which pins down that a refusal leaves the text alone.

I keep the same faulty expression, (Prix + 2, in every row, so the engine's complaint is always the missing parenthesis. What the table varies is the place, not the parser. I build the expected message with QString::arg from the line and column of each row, which keeps the French wording in one spot within the table.

The script test changes only slightly. Its memo becomes Numéro [PAGE#], and after the script is corrected and accepted I check that MemoLines returns that same line. The text outside the brackets should not influence whether the script compiles, so the refusal check and the final acceptance keep their meaning. I do not put accented text into the script that gets compiled, because how the compiler reads it would still have to be checked, and it is not this dialog's concern.

Insertion needs one more case. The loop clears the text before each insertion, so the cursor is always at position 0 and a dialog that appended at the end would pass. I start from Numéro and créé with two spaces between them, set the cursor to position 7, between those spaces, and insert PAGE#. The expected text is Numéro [PAGE#] créé. An appending dialog would leave the bracket after créé instead. Accepting the dialog afterwards ties the insertion to the lines the caller finally receives.

That test declares a QTextCursor by name, so I include its header directly. The file comment also gains a sentence on the two encodings, since that is now part of what these tests are for. Everything else relies on the dialog's public accessors, and no production code has to move.

@@ -2,7 +2,8 @@
  * Tests the memo text dialog on its own. It is built from an object name, memo lines, script lines
  * and an ExpressionCatalog. On accept it checks the bracketed expressions in the text and the
  * script, then either refuses with a message and stays open, or accepts and exposes the edited
- * lines.
+ * lines. The lines and the catalog are Windows-1252 while the widgets hold Unicode, so accented
+ * text is checked in both directions.
  */
 #include "report/ui/designer_memo_editor.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "report/core/base/text.h"
@@ -28,12 +30,15 @@
     return *app;
 }
 
-// One data field, one standard variable and one function. The function's last string holds the
-// signature before '/' and its description after it.
+// Two data fields, one dictionary variable, one standard variable and two functions, some of them
+// accented. A function's last string holds the signature before '/' and its description after it.
 ExpressionCatalog SmallCatalog() {
     ExpressionCatalog catalog;
-    catalog.dataFields = {"Equipes.\"Nom\""};
+    catalog.dataFields = {"Equipes.\"Nom\"", Utf8ToCp1252("Equipes.\"Prénom\"")};
+    catalog.dictionaryVariables = {Utf8ToCp1252("Société")};
     catalog.standardVariables = {"PAGE#"};
+    catalog.functions.push_back({nullptr, "LENGTH", "Texte",
+                                 Utf8ToCp1252("LENGTH(<Chaîne>)/Compte les caractères")});
     catalog.functions.push_back(
         {nullptr, "UPPERCASE", "Texte", "UPPERCASE(<Texte>)/Met le texte en majuscules"});
     return catalog;
@@ -64,9 +69,36 @@
     EXPECT_EQ(editor.MemoLines(), (std::vector<std::string>{"Equipe :", "Total [(Prix + 2)]"}));
 }
 
+TEST(DesignerMemoEditor, CountsAnAccentedLetterAsOneColumnInTheRefusal) {
+    App();
+    const struct {
+        std::vector<std::string> memo;
+        int line;
+        int column;
+        int cursor;
+    } cases[] = {
+        {{Utf8ToCp1252("Créé [(Prix + 2]")}, 1, 7, 6},
+        {{Utf8ToCp1252("Été [PAGE#] : [(Prix + 2]")}, 1, 16, 15},
+        {{Utf8ToCp1252("Équipe créée :"), Utf8ToCp1252("Numéro [(Prix + 2]")}, 2, 9, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        DesignerMemoEditor editor(QStringLiteral("Memo1"), c.memo, {}, SmallCatalog());
+        editor.accept();
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_EQ(editor.Refusal(),
+                  QStringLiteral("Erreur dans l'expression (ligne %1, colonne %2) : "
+                                 "Parenthèse manquante dans l'expression")
+                      .arg(c.line)
+                      .arg(c.column));
+        EXPECT_EQ(editor.TextEdit()->textCursor().position(), c.cursor);
+        EXPECT_EQ(editor.MemoLines(), c.memo);
+    }
+}
+
 TEST(DesignerMemoEditor, AScriptThatDoesNotCompileKeepsTheDialogOpen) {
     App();
-    DesignerMemoEditor editor(QStringLiteral("Memo1"), {"[PAGE#]"},
+    DesignerMemoEditor editor(QStringLiteral("Memo1"), {Utf8ToCp1252("Numéro [PAGE#]")},
                               {"begin", "  a := 1", "  b := 2", "end"}, SmallCatalog());
     editor.show();
     editor.accept();
@@ -77,6 +109,7 @@
     editor.accept();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.ScriptLines(), (std::vector<std::string>{"begin", "  a := 1;", "end"}));
+    EXPECT_EQ(editor.MemoLines(), (std::vector<std::string>{Utf8ToCp1252("Numéro [PAGE#]")}));
 }
 
 TEST(DesignerMemoEditor, InsertsTheChosenNameOrSignatureInBrackets) {
@@ -89,6 +122,9 @@
         {QStringLiteral("Equipes.\"Nom\""), QStringLiteral("[Equipes.\"Nom\"]")},
         {QStringLiteral("PAGE#"), QStringLiteral("[PAGE#]")},
         {QStringLiteral("UPPERCASE"), QStringLiteral("[UPPERCASE(<Texte>)]")},
+        {QStringLiteral("Equipes.\"Prénom\""), QStringLiteral("[Equipes.\"Prénom\"]")},
+        {QStringLiteral("Société"), QStringLiteral("[Société]")},
+        {QStringLiteral("LENGTH"), QStringLiteral("[LENGTH(<Chaîne>)]")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.toStdString());
@@ -102,5 +138,35 @@
     }
 }
 
+TEST(DesignerMemoEditor, InsertsAtTheCursorInsideAccentedText) {
+    App();
+    DesignerMemoEditor editor(QStringLiteral("Memo1"), {Utf8ToCp1252("Numéro  créé")}, {},
+                              SmallCatalog());
+    // Between the two blanks.
+    QTextCursor cursor = editor.TextEdit()->textCursor();
+    cursor.setPosition(7);
+    editor.TextEdit()->setTextCursor(cursor);
+    QTreeWidgetItem* item = FindItem(editor.ExpressionList(), QStringLiteral("PAGE#"));
+    ASSERT_NE(item, nullptr);
+    editor.ExpressionList()->setCurrentItem(item);
+    editor.InsertChosenExpression();
+    EXPECT_EQ(editor.TextEdit()->toPlainText(), QStringLiteral("Numéro [PAGE#] créé"));
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.MemoLines(), (std::vector<std::string>{Utf8ToCp1252("Numéro [PAGE#] créé")}));
+}
+
+TEST(DesignerMemoEditor, ShowsUnicodeAndGivesWindows1252Back) {
+    App();
+    // Raw Windows-1252 bytes: E9 is é and 80 is the euro sign.
+    const std::vector<std::string> memo = {"Pay\xE9 : 12 \x80"};
+    const std::vector<std::string> script = {"begin", "  // R\xE9gl\xE9", "end"};
+    DesignerMemoEditor editor(QStringLiteral("Memo1"), memo, script, SmallCatalog());
+    EXPECT_EQ(editor.TextEdit()->toPlainText(), QStringLiteral("Payé : 12 €"));
+    EXPECT_EQ(editor.ScriptEdit()->toPlainText(), QStringLiteral("begin\n  // Réglé\nend"));
+    EXPECT_EQ(editor.MemoLines(), memo);
+    EXPECT_EQ(editor.ScriptLines(), script);
+}
+
 }  // namespace
 }  // namespace report
